When SKARVERS_KEEP_SCREENSHOT names a destination that cannot be written, or one whose path contains a space, the browser test passes but keeps no screenshot. Paths with spaces should work, and a failed copy should fail the test with the reason. An empty value should still mean no copy.

The last line of the test passes the screenshot path and the value of SKARVERS_KEEP_SCREENSHOT to cp through Shell. Nothing looks at the outcome: the comment a few lines above already says that Shell reports no failure, and the return value of this call is discarded. The ASSERT_EQ on stat and the EXPECT_GT on the size cover only the file in the test's own folder. So a person who asks for the picture can get a green test and no file. The value is also pasted into the command as plain text, so the shell splits it at spaces.

Take the value "my shots/board.png", where the folder "my shots" exists. Today cp receives "my" and "shots/board.png" as separate arguments, so the picture does not reach "my shots", and the test still passes. With std::filesystem::copy the whole value is one path, and the file arrives there. If the value is "missing/board.png" and there is no folder "missing", cp fails silently today. After the change the std::error_code is set, and EXPECT_FALSE reports the destination together with the system's message.

I could make Shell return the exit status, but the --dump-dom call uses Shell for its output, and cp's own explanation would still be lost. Copying a single file needs no shell, and the standard library gives the reason directly. I choose std::filesystem::copy over copy_file because it accepts an existing folder as the destination and keeps the name leaderboard.png there, as cp does. It needs overwrite_existing, because cp replaces an earlier picture and a second run with the same destination has to keep working.

An empty value needs care. Today it leaves cp without a destination, so nothing is kept and the test passes. Copying to an empty path would now be an error, so I treat an empty variable as unset. I use EXPECT rather than ASSERT because the copy is the last step and nothing depends on it. The code now needs the headers for std::filesystem and std::error_code, and I include the one for std::getenv directly as well. A run without the variable behaves as before.

@@ -2,7 +2,10 @@
 #include "tests/server/ServerFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +65,16 @@
     // The file is the only evidence that the screenshot worked, since Shell reports no failure.
     ASSERT_EQ(stat(shot.c_str(), &info), 0) << "a phone-sized screenshot";
     EXPECT_GT(info.st_size, 2000);
-    if (const char* keep = std::getenv("SKARVERS_KEEP_SCREENSHOT")) Shell("cp " + shot + " " + keep);
+
+    // The variable names a file or an existing folder; an older copy there is replaced. Whoever sets
+    // it wants the picture, so a copy that fails must fail the test too. Empty counts as unset.
+    const char* keep = std::getenv("SKARVERS_KEEP_SCREENSHOT");
+    if (keep && *keep) {
+        std::error_code failure;
+        std::filesystem::copy(shot, keep, std::filesystem::copy_options::overwrite_existing, failure);
+        EXPECT_FALSE(failure) << "SKARVERS_KEEP_SCREENSHOT: cannot copy the screenshot to " << keep << ": "
+                              << failure.message();
+    }
 }
 
 }  // namespace
